announcedComPorts can return a list that never existed. It takes the number of values and their longest lengths from SERIALCOMM once, then walks the key by index while drivers may still be entering or removing ports. A removal during the walk can hide a port that is still plugged in, and a new value with a longer name can be dropped without a trace. Callers tend to read exactly when something has just changed, so this matters. The result should reflect one state of the list, even when a change lands mid-read, and a list that keeps changing must still get an answer promptly.

announcedComPorts opens SERIALCOMM and calls RegQueryInfoKeyW once, which gives it values, longestName and longestData. It sizes two buffers from the lengths and calls RegEnumValueW for each index below values. These are separate calls, and nothing holds the key still between them. The result is therefore only right if no driver writes to the key from the first query to the last index.

That assumption is weakest at the moment when the function is most useful. ComPortMapNotice exists so that a program can wait for a change under DEVICEMAP and then read the list, and the port watcher in the UI uses both. A device with several ports, or a hub being pulled, probably causes several registry writes in quick succession. The first write wakes the reader, and the later ones can land during its walk.

The first failure comes from the indexes. Suppose the key holds \Device\VCP0 as COM5, \Device\VCP1 as COM6 and \Device\VCP2 as COM7, enumerated in that order. The loop reads index 0 and stores 5, and then the driver removes \Device\VCP0. The remaining values move down, so index 1 now yields COM7 and index 2 yields ERROR_NO_MORE_ITEMS. The map holds 5 and 7: COM5 is gone but reported, while COM6 is present but missing.

The second failure comes from the buffers. Suppose the only value is \Device\VCP0, whose name has 12 characters, so the name buffer gets 14. Before index 0 is read, that value is replaced by \Device\Serial10 with the data COM10. The new name has 16 characters plus a terminator, so RegEnumValueW returns ERROR_MORE_DATA. The present condition treats that status just like a value whose type is not REG_SZ and continues, so the map comes back empty although COM10 is there.

The cause is the same in both cases: the code has evidence that the list moved, or could get it cheaply, and ignores it. I want each walk to report whether the list stood still, and announcedComPorts to walk again when it did not. The walk therefore becomes a helper, readSerialComm, which fills a map and returns a bool, while announcedComPorts keeps its signature and decides how often to try.

To detect a change, I query the key before and after the walk and compare the two answers. RegQueryInfoKeyW can also return the last write time, which the present call passes over with a nullptr. An unequal write time means that the key was written in between. The write time follows the system clock, which advances in steps, so two writes close together could carry the same time. I therefore compare the number of values as well, which catches a plain arrival or removal within one step.

A failed RegEnumValueW is the third sign. The loop only asks for indexes that the first query promised, with buffers sized from the same query, so a failure there most likely means that the key has changed since. It has to be separated from the REG_SZ test, because a value of another type is a legitimate entry to skip and must not cause another walk. After a failure the loop still continues to the next index, so even a disturbed walk collects what it can.

I considered growing the buffers on ERROR_MORE_DATA and enumerating until ERROR_NO_MORE_ITEMS instead of stopping at values. That would cure the second example, but not the first: a removal still shifts the indexes, and the loop would end normally with COM6 missing. Taking the union of two walks is no better, because it would keep COM5 after its device has left. Only discarding the disturbed walk and reading again gives a list that belongs to one state.

Each walk opens the key afresh. SERIALCOMM does not exist on a machine without serial ports, so it may be removed or created while the program runs, and a handle to a deleted key would fail on every later query. With a fresh open, the next walk either finds the new key or finds none. A failed open counts as a settled, empty answer, so a machine without the key still gets an empty map after a single attempt, as it does today.

The retries need a limit, because a misbehaving driver could rewrite its value continually and the caller may be the UI thread. I allow five walks and do not sleep between them, since a walk is only a handful of registry calls. If all five are disturbed, the function returns the last one. That is no weaker than the single unchecked walk of today, and it is the most recent view available.

With the new code, the first example runs as follows. The first walk still produces 5 and 7, but the failure at index 2 already marks it as unsettled. The second walk clears the map, queries 2 values and stores 6 and 7. In the second example the number of values is 1 both before and after, but ERROR_MORE_DATA marks the walk as unsettled. The next walk sizes the name buffer at 18 characters and stores 10 with its full device name.

For callers, the return type, the keys and the device names stay as they are, and a quiet list costs just one extra query. The rule that a later value with the same number replaces an earlier one also stays, because ports[number] is still a plain assignment. The map must be cleared at the start of every walk; otherwise entries from a discarded walk would leak into the final answer. The comment at the top describes a single walk, so it should mention the new behaviour too.

The existing Windows tests compare the map with a value for a test port, and that should hold unchanged because a settled walk stores the same entries. A useful new test would have one thread add and remove a value with a long name while another thread keeps calling announcedComPorts, and would check that an untouched second value is present in each result. Such a test can only be probabilistic, and the limit of five walks means that it should pause briefly between its writes.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows' registry list of serial ports and lets a caller wait for changes to it.
  * announcedComPorts opens the SERIALCOMM key, walks its string values and keeps those whose data
- * is a COM name, keyed by number. ComPortMapNotice holds an auto-reset event and a KEY_NOTIFY
+ * is a COM name, keyed by number; when the list changes during the walk it starts over, a few
+ * times at most. ComPortMapNotice holds an auto-reset event and a KEY_NOTIFY
  * handle on DEVICEMAP. The constructor arms the first notification; after each wait the caller
  * must call arm again, because each request is signalled only once.
  */
@@ -27,6 +28,9 @@
 constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
 constexpr wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// How many walks announcedComPorts makes at most while the list keeps changing under it.
+constexpr int kReadAttempts = 5;
+
 std::string narrow(const wchar_t *text, std::size_t length)
 {
     std::string out;
@@ -35,6 +39,30 @@
     for (std::size_t i = 0; i < length && text[i]; ++i)
         out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
+}
+
+// What one query says of a key: how many values it holds, the room they need and when the key was
+// last written.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+bool queryKeyState(HKEY key, KeyState &state)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                              &state.longestName, &state.longestData, nullptr, &state.lastWrite)
+           == ERROR_SUCCESS;
+}
+
+// Whether the key looks untouched between two queries. The write time advances in steps of the
+// system clock, so the number of values is compared as well.
+bool sameContents(const KeyState &before, const KeyState &after)
+{
+    return before.values == after.values
+           && ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 // "COM7" -> 7; 0 for anything else.
@@ -55,25 +83,23 @@
     return number;
 }
 
-}  // namespace
-
-std::map<int, std::string> announcedComPorts()
+// Fills `ports` from one walk over SERIALCOMM. False when the list changed meanwhile, so that
+// `ports` may mix two states of it. A key that cannot be opened is a settled, empty list. The key
+// is opened anew for each walk, since the old one may have been deleted.
+bool readSerialComm(std::map<int, std::string> &ports)
 {
-    std::map<int, std::string> ports;
+    ports.clear();
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return ports;
-    DWORD values = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                           &longestName, &longestData, nullptr, nullptr)
-        == ERROR_SUCCESS) {
+        return true;
+    KeyState before;
+    bool settled = queryKeyState(key, before);
+    if (settled) {
         // The reported longest lengths leave out the terminating zero, so two spare characters are
         // added to each buffer.
-        std::vector<wchar_t> name(longestName + 2);
-        std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
-        for (DWORD i = 0; i < values; ++i) {
+        std::vector<wchar_t> name(before.longestName + 2);
+        std::vector<wchar_t> data(before.longestData / sizeof(wchar_t) + 2);
+        for (DWORD i = 0; i < before.values; ++i) {
             // RegEnumValueW overwrites the length with what it read, so it is reset for every
             // value.
             DWORD nameLength = static_cast<DWORD>(name.size());
@@ -83,18 +109,38 @@
             // Zero-filling first keeps the data terminated even when the stored string has no zero
             // of its own.
             std::fill(data.begin(), data.end(), L'\0');
-            if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                                reinterpret_cast<BYTE *>(data.data()), &dataSize)
-                    != ERROR_SUCCESS
-                || type != REG_SZ)
+            const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                                   reinterpret_cast<BYTE *>(data.data()), &dataSize);
+            // The first query promised this index and this much room, so a failure means that the
+            // list has changed since. The walk goes on, in case it is the last one allowed.
+            if (status != ERROR_SUCCESS) {
+                settled = false;
+                continue;
+            }
+            if (type != REG_SZ)
                 continue;
             // Values that are not a COM name are skipped; a later value with the same number
             // replaces an earlier one.
             if (const int number = comNumberOf(data.data()))
                 ports[number] = narrow(name.data(), nameLength);
         }
+        KeyState after;
+        settled = settled && queryKeyState(key, after) && sameContents(before, after);
     }
     ::RegCloseKey(key);
+    return settled;
+}
+
+}  // namespace
+
+std::map<int, std::string> announcedComPorts()
+{
+    std::map<int, std::string> ports;
+    // A list that never settles still gets an answer: what the last walk found.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (readSerialComm(ports))
+            break;
+    }
     return ports;
 }
 
